A log entry that fails to reach the system log is gone for good: if the log cannot be opened, or its write fails on a full disk, the sysop has no trace of it. A partly written line also leaves the next entry stuck to its tail, and a log that cannot be opened keeps the entry off the printer too.

Keep recent unwritten entries in memory, within a fixed limit, and put them in the same log, in order, ahead of the next entry that gets through. State how many the limit dropped. Start on a fresh line after a partial write. Print each entry regardless. A changed log name or a settings reset discards waiting entries.

WriteSysLog has two ways of losing an entry. If gHeldLog.Holds says no and gHeldLog.Open fails, the function returns at once. If FsWrite fails or writes fewer bytes than asked, the function closes the log so that the next call opens it again, but the entry that failed is forgotten. The second path recovers the file and not the text.

The early return has a side effect that looks unintended. The PrinterLogOn check stands at the end of the function, so an entry whose log cannot be opened is not printed either, while an entry whose write fails is printed. A sysop who turns printer logging on as a second record loses it in the case where it matters most. Formatting the entry first and printing it after the attempt, whatever came of that attempt, removes the difference.

The third problem is the partial write. Suppose an entry is 40 bytes long and the disk fills after 25 of them. FsWrite reports put as 25, the log is closed, and the file now ends in the middle of a line. When space is free again, the next entry of 40 bytes is appended directly after those 25 bytes, so the log shows one run-on line of 65 bytes and the first entry is incomplete.

The creation line suffers in a similar way. It is composed only when this very call made the file. If the open creates the file and the write then puts out 0 bytes, an empty log remains. The next call opens an existing file, created is false, and the line that says when the log was created does not appear at all.

My approach is to put each formatted entry into a short queue and to write the whole queue with one FsWrite. In the normal case the queue holds just the new entry, so the same bytes go out in one O_APPEND write as today. After a failure the older entries are still in the queue, and they precede the new one the next time a write is tried. One combined write also keeps the property the present comment relies on, that lines of other nodes do not mix with ours.

I considered retrying FsWrite inside the same call, but a full disk or a lost mount does not recover within a call, and waiting would hold up the session. I also considered a second file for the overflow, but that could well sit on the same full disk, and the sysop would have to merge it by hand. Memory is enough for short outages, provided it is bounded. What still waits when the process ends is gone, as it is today.

The limit is 200 entries. Over it, the oldest entry goes and a counter rises, because the entries closest to the recovery say most about the present state. Dropping silently would make the log look complete when it is not, so a line of kind '!' states the count. It carries the time of the last entry dropped, which keeps the times in order with the entries that follow it. The trimming has to come after the attempt to write: otherwise a full queue would drop an entry even though the log has just come back.

For example, take 205 calls in a row that cannot open the log. Today all 205 entries vanish. With the queue, 200 wait and lost is 5. When call 206 opens the log, the write holds the loss line with the number 5, then the 200 waiting entries, then the new one, and both the queue and the counter are empty afterwards.

After a failed write I need to know which pieces arrived. The offsets settle that: put is compared with the end of the creation line, with the end of the loss line and then with the end of each entry in turn, and only what lies wholly within put is released. In the 40-byte example, the entry ends at 40 and put is 25, so it stays. The last byte written is not a line feed, so the log is marked as torn. The next write is then CR LF, the first entry again in full and the new entry, 82 bytes if the new one is 40 bytes as well. The 25-byte fragment stays on a line of its own, which is honest and needs no truncation of a file that other nodes append to.

The torn mark and the missing creation line belong to one particular file, not to a name. The sysop may rename or remove the log between two lines, so Open compares device and inode with those of the file held before. If they differ, or if this open made the file, the torn mark is cleared, and the creation line is due only when the file was made now. The time of creation is kept, so a creation line that goes out late still gives the moment the file was made. If another node appends right after our fragment, its line joins the fragment and our CR LF then leaves a blank line. That is harmless, and I accept it.

The waiting entries are tied to the log name they were meant for. If CurrentSysLogName gives another name at the next call, they are dropped rather than written to a file they do not belong to, which could be the log of another node when the name carries the node number. ResetSysLogSettings clears the queue and the whole held state as well. It is meant to go back to the start, and test fixtures depend on it for a clean slate.

WriteSysLogAsyncSafe needs care, since the run-time error report goes through it. It must not walk a deque of strings that the interrupted code may be changing at that moment, so waiting entries are left out there. Reading the plain torn flag is safe, and with it the error line can start with CR LF instead of joining a fragment. Those two bytes go after the creation line, because the head count passed to SafeAppendLogFile has to cover the creation line alone.

The signatures that other code uses stay as they are, and WriteSysLog still reports nothing to its caller. On a healthy disk the log content is the same as before. The added cost is one string and one queue entry per call, which should be small beside the stat in Holds and the write itself, though I have not measured it.

A test should point the log at a directory that does not exist, write two entries, create the directory, write a third, and expect the creation line followed by the three entries in order. A second test should exceed the limit and check the count in the loss line and the first entry kept. A third should force a short write, perhaps with a file-size limit, and check that the fragment is followed by a line end and the whole entry. Name change, reset, and printing while the log cannot be opened each deserve a short case of their own.

@@ -1,7 +1,9 @@
 #include "foundation/syslog.h"
 
 #include <cstring>
+#include <deque>
 #include <string>
+#include <utility>
 
 #include "foundation/fixed_text.h"
 #include "foundation/session_state.h"
@@ -35,6 +37,11 @@
   ShortString name;  // as asked for (DOS form)
   std::string host;  // where it was found
   FsStamp file;      // its device and inode
+  // What a failed write left undone in that file; both outlive Close, as the
+  // same file may be opened again.
+  bool torn = false;      // it ends in the middle of a line
+  bool headless = false;  // made here, its creation line not yet written
+  LocalTime made;         // when it was made (while headless)
 
   bool Holds(const ShortString& asked) const {
     if (fd < 0 || !(asked == name)) return false;
@@ -45,27 +52,80 @@
     if (fd >= 0) FsClose(fd);
     fd = -1;
   }
-  // Opens the log by its name; created tells whether this made it.
-  bool Open(const ShortString& asked, bool& created) {
+  // Opens the log by its name; one that this makes is due a creation line.
+  bool Open(const ShortString& asked, const LocalTime& now) {
     Close();
-    created = false;
     std::string path;
     if (ResolveDosPath(asked.view(), path) != 0) return false;
     FsOpenOptions opt;
     opt.access = kFsWrite;
     opt.create = FsCreate::OpenAlways;
     opt.append = true;
+    bool created = false;
     if (FsOpenHost(path, opt, fd, &created) != 0) return false;
-    if (FsStampOf(fd, file) != 0) {
+    FsStamp opened;
+    if (FsStampOf(fd, opened) != 0) {
       Close();
       return false;
     }
+    // Another file than the one held before: what was left undone there does
+    // not concern it.
+    if (created || opened.dev != file.dev || opened.ino != file.ino) {
+      torn = false;
+      headless = created;
+      made = now;
+    }
+    file = opened;
     name = asked;
     host = path;
     return true;
   }
 };
 HeldLog gHeldLog;
+
+// One entry as it goes to the log, CR LF included.
+struct WaitingEntry {
+  LocalTime when;
+  std::string text;
+};
+
+// The entries that are not in the log yet: the one being written, and before
+// it those whose log could not be opened or written.  They wait for the log
+// they were meant for; when another name is asked for they are let go.
+struct WaitingEntries {
+  static constexpr size_t kMost = 200;
+
+  ShortString name;  // the log they are for (DOS form)
+  std::deque<WaitingEntry> entries;
+  uint32_t lost = 0;   // dropped over the limit and not yet told in the log
+  LocalTime lastLost;  // the time of the last one dropped
+
+  void Clear() {
+    name.clear();
+    entries.clear();
+    lost = 0;
+  }
+  void Add(const ShortString& log, const LocalTime& when, std::string_view text) {
+    if (!(log == name)) {
+      Clear();
+      name = log;
+    }
+    WaitingEntry entry;
+    entry.when = when;
+    entry.text = std::string(text);
+    entries.push_back(std::move(entry));
+  }
+  // Drops the oldest entries over the limit.  Called after the attempt to
+  // write, so that a log that is back gets all that waited.
+  void Trim() {
+    while (entries.size() > kMost) {
+      lastLost = entries.front().when;
+      ++lost;
+      entries.pop_front();
+    }
+  }
+};
+WaitingEntries gWaiting;
 
 const char* const kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -109,6 +169,17 @@
   return b.len();
 }
 
+// Tells in the log how many entries were dropped while they waited for it.
+size_t FormatLossLine(const LocalTime& when, uint32_t lost, bool logStyle, int32_t node, char* buf, size_t size) {
+  FixedText b(buf, size);
+  b.Put("! ");
+  Stamp(b, when, logStyle, node);
+  b.Put("Entries lost while the log could not be written: ");
+  b.Num(lost);
+  EndLine(b, 0);
+  return b.len();
+}
+
 bool HasDirPart(const ShortString& name) {
   for (size_t i = 0; i < name.size(); ++i)
     if (name[i] == '\\' || name[i] == '/' || name[i] == ':') return true;
@@ -128,6 +199,40 @@
   std::string fallback;
   if (ResolveDosPath("printout.txt", fallback) != 0) fallback = "printout.txt";
   PrintJobWrite(text, fallback);
+}
+
+// Writes all that waits to the held log, which must be open.  One write with
+// O_APPEND: lines of other nodes never mix with it.  One that fails (a full
+// disk, a log on a lost mount) lets go of the file, so the next entry opens
+// it anew; what did not go out whole stays waiting.
+void SendWaiting(bool logStyle, int32_t node) {
+  char line[ShortString::kCapacity];
+  std::string out;
+  if (gHeldLog.torn) out += "\r\n";
+  if (gHeldLog.headless) {
+    size_t len = FormatCreationLine(gHeldLog.made, logStyle, node, line, sizeof line);
+    out.append(line, len);
+  }
+  const size_t headEnd = out.size();
+  if (gWaiting.lost > 0) {
+    size_t len = FormatLossLine(gWaiting.lastLost, gWaiting.lost, logStyle, node, line, sizeof line);
+    out.append(line, len);
+  }
+  const size_t lossEnd = out.size();
+  for (const WaitingEntry& entry : gWaiting.entries) out += entry.text;
+
+  size_t put = 0;
+  const bool failed = FsWrite(gHeldLog.fd, out.data(), out.size(), put) != 0 || put != out.size();
+  if (put >= headEnd) gHeldLog.headless = false;
+  if (put >= lossEnd) gWaiting.lost = 0;
+  size_t end = lossEnd;
+  while (!gWaiting.entries.empty()) {
+    end += gWaiting.entries.front().text.size();
+    if (end > put) break;
+    gWaiting.entries.pop_front();
+  }
+  if (put > 0) gHeldLog.torn = out[put - 1] != '\n';
+  if (failed) gHeldLog.Close();
 }
 
 void RememberHost(const std::string& host) {
@@ -216,6 +321,8 @@
 
 void ResetSysLogSettings() {
   gHeldLog.Close();
+  gHeldLog = HeldLog();
+  gWaiting.Clear();
   gConfigured = false;
   gConfiguredName.clear();
   gLogStyle = false;
@@ -239,22 +346,20 @@
   LocalTime now = GetClock().Now();
   bool style = gConfigured ? gLogStyle : false;
   const ShortString name = CurrentSysLogName();
-  bool created = false;
-  if (!gHeldLog.Holds(name)) {
-    if (!gHeldLog.Open(name, created)) return;
+  char buf[1024];
+  const size_t n = FormatSysLogLines(kind, text, now, style, NodeNumber, buf, sizeof buf);
+  const std::string_view entry(buf, n);
+  gWaiting.Add(name, now, entry);
+  bool open = gHeldLog.Holds(name);
+  if (!open && gHeldLog.Open(name, now)) {
     RememberHost(gHeldLog.host);
-  }
-  char buf[1024];
-  size_t n = 0;
-  if (created) n = FormatCreationLine(now, style, NodeNumber, buf, sizeof buf);
-  size_t entry = n;
-  n += FormatSysLogLines(kind, text, now, style, NodeNumber, buf + n, sizeof buf - n);
-  size_t put = 0;
-  // One write with O_APPEND: lines of other nodes never mix with it.  One
-  // that fails (a full disk, a log on a lost mount) lets go of the file, so
-  // the next line opens it anew.
-  if (FsWrite(gHeldLog.fd, buf, n, put) != 0 || put != n) gHeldLog.Close();
-  if (PrinterLogOn) PrintLogLines(std::string_view(buf + entry, n - entry));
+    open = true;
+  }
+  if (open) SendWaiting(style, NodeNumber);
+  gWaiting.Trim();
+  // The printer gets the entry now, whether or not the log took it, and not
+  // again when it goes to the log later.
+  if (PrinterLogOn) PrintLogLines(entry);
 }
 
 void ClosePrinterLog() { PrintJobClose(); }
@@ -265,7 +370,15 @@
   char buf[1024];
   // The creation line leads; it goes in only when this write makes the log.
   size_t head = FormatCreationLine(now, style, node, buf, sizeof buf);
-  size_t n = head + FormatSysLogLines(kind, text, now, style, node, buf + head, sizeof buf - head);
+  size_t n = head;
+  // A failed write may have left the log in the middle of a line: end that
+  // first.  The waiting entries stay out, as the interrupted code may be
+  // changing them right now.
+  if (gHeldLog.torn) {
+    buf[n++] = '\r';
+    buf[n++] = '\n';
+  }
+  n += FormatSysLogLines(kind, text, now, style, node, buf + n, sizeof buf - n);
   SafeAppendLogFile(gLastLogHost, buf, n, head);
 }
 
